Every run of kz registers all the settings flags before it does anything else, and then checks them once parsing is over. Both steps create more temporary strings than they need. Registration copies each setting's name several times and builds its flag and help text piecemeal. The check builds lookup keys even when no settings flag was given. Scripts may start kz many times in a row, so please cut this avoidable start-up work. The flags, help text, stored values, error messages and the order in which bad values are reported must stay as they are.

The path that matters here is start-up. The SettingsFlags constructor runs its whole loop whether or not the user gives any settings flag, and main.cpp calls apply() on the way to the command. None of this is slow in absolute terms, but a short command pays for it on each start, and most of the cost is small strings that live for a moment and are thrown away. That makes it worth removing, provided nothing visible changes.

In the constructor, each table row first becomes a std::string called name. That string is passed to flagOf, joined into the description, and copied into the callback's capture. The capture then holds this and a whole std::string, which is more than the usual std::function implementations keep in their internal buffer, so every option gets a heap allocation for its callback. CLI11 probably copies that std::function again when it wraps it for its own option type, and each such copy would repeat the allocation.

The callback does not need its own copy of the name. The present comment justifies the copy by saying that the callback runs after the loop, which is true of a local string. The row itself, however, belongs to kSettings, which is not a local of the constructor and outlives the loop. A pointer to the row is therefore enough. The capture becomes two pointers, which libstdc++ and libc++ both store inside the std::function without touching the heap. The key string for values_ is then built only when a flag is really given.

Capturing a std::string_view instead of the row pointer looks just as natural, but it is the worse choice. A string_view is a pointer and a length, so together with this the capture is three words, and libstdc++ keeps only two words inline. The allocation would come back without anyone noticing. I say in the comment why the capture is a pointer, because a later tidy-up could easily undo it.

flagOf takes a const std::string& and calls substr(3), which creates a second string only to loop over it. It then appends one character at a time to a string that starts as two dashes. With a std::string_view parameter, substr(3) is only a view, and the final length is known before the loop, so one reserve covers it. For KZ_REQUEST_TIMEOUT, the present code copies the 15 characters after the prefix and grows the flag step by step to the 17 characters of --request-timeout. The new code copies no intermediate string and reserves 17 characters at once. The result is the same text, just as KZ_BASE_URL still gives --base-url.

I keep the std::tolower call and the underscore rule exactly as they are. The comment above flagOf warns that a name shorter than three characters makes substr throw, and that stays true, because std::string_view::substr also throws std::out_of_range when the position is past the end. I also considered working out the flags at compile time. CLI11 is given a std::string for the option name anyway, so that would save little more than the character loop and would need noticeably more code.

The description has the same problem. It starts as a copy of the help text, and then " (setting ", the name and ")" are appended in turn, so the string may have to reallocate as it grows. A small helper that adds up the lengths, reserves once and appends the same four pieces gives the identical text. The group heading is a long literal that is turned into a temporary std::string for each option, so I build it once before the loop and pass that string each time.

To support this, the two fields of Setting become std::string_view. Their lengths are then known without scanning for the terminator, and helpOf can add them up directly. String literals convert to string_view in constant expressions, so the table rows need no change. The type is local to this file, so no other file depends on its fields.

In apply(), each of the four checks calls values_.find with a literal. The map is a std::map<std::string, std::string> with the default comparator, so find needs a real std::string key, and four of them are built even when values_ is empty. KZ_REQUEST_TIMEOUT has 18 characters, which is past the 15 that libstdc++ stores inside a string, so that lookup allocates on every run. A transparent comparator would avoid the keys, but the map's type is declared in the header, and I want to leave the class as it is.

Instead, I walk values_ once and remember a pointer to each of the four values that has a fixed form. Comparing a std::string with a literal allocates nothing, and on an empty map the loop does not run at all. The map only ever holds the flags that were given, so a linear walk is cheap. The pointers stay valid because apply() is const and does not alter values_ before they are used.

The tempting shortcut is to check each value inside that walk, and it would be wrong. The map is sorted by name, so KZ_LINK_TIMEOUT comes before KZ_REACHABILITY. Take --link-timeout 0 together with --reachability WiFi. Today the reachability check comes first, and the user reads that --reachability is auto, wifi, wwan or none, not "WiFi". Checking during the walk would report the link time-out instead. So the walk only collects, and the checks follow in the present order. With the new lines, the same input gives the same reachability message, and still returns before the first settings.set.

The numeric conditions keep their exact form: 0 is accepted for the request time-out and refused for the link time-out, and the empty and NaN cases are still refused. A test should pin that two-error case, since it is the one most easily broken here. It should also parse a flag such as --request-timeout 5 and confirm that the value arrives under KZ_REQUEST_TIMEOUT, which exercises the row pointer after the constructor has returned. Comparing the help output before and after would cover the flag names, the descriptions and the group heading together.

@@ -9,6 +9,7 @@
 #include "KzSettingsFlags.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,8 +23,8 @@
 namespace {
 
 struct Setting {
-  const char* name;
-  const char* help;
+  std::string_view name;
+  std::string_view help;
 };
 
 // Every setting of the README's table. Prefer the environment for keys and tokens: flags show
@@ -54,56 +55,83 @@
 
 // Drops the three-character prefix, lowers the case and turns underscores into dashes: KZ_BASE_URL
 // gives --base-url. A table name shorter than three characters would make substr throw.
-std::string flagOf(const std::string& name) {
-  std::string flag = "--";
-  for (char c : name.substr(3)) flag += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+std::string flagOf(std::string_view name) {
+  const std::string_view rest = name.substr(3);
+  std::string flag;
+  flag.reserve(2 + rest.size());
+  flag += "--";
+  for (char c : rest) flag += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
   return flag;
+}
+
+// The row's help text followed by the setting's name, built at its full length from the start.
+std::string helpOf(const Setting& s) {
+  constexpr std::string_view kBeforeName = " (setting ";
+  std::string help;
+  help.reserve(s.help.size() + kBeforeName.size() + s.name.size() + 1);
+  help.append(s.help).append(kBeforeName).append(s.name).append(1, ')');
+  return help;
 }
 
 }  // namespace
 
 SettingsFlags::SettingsFlags(CLI::App& app) {
+  const std::string group = "Settings (each also read from the environment variable of its name)";
   for (const auto& s : kSettings) {
-    // The callback runs at parse time, after this loop, so it holds its own copy of the name. It
-    // also holds this, so the object must stay where it is until parsing is over.
-    std::string name = s.name;
+    // The callback runs at parse time, after this loop, so it points at the table row, which
+    // outlives it. Two pointers fit inside a std::function; a string or a string_view of the name
+    // would cost a heap allocation per option. It also holds this, so the object must stay where
+    // it is until parsing is over.
+    const Setting* row = &s;
     app.add_option_function<std::string>(
-           flagOf(name), [this, name](const std::string& v) { values_[name] = v; },
-           std::string(s.help) + " (setting " + name + ")")
-        ->group("Settings (each also read from the environment variable of its name)");
+           flagOf(s.name), [this, row](const std::string& v) { values_[std::string(row->name)] = v; },
+           helpOf(s))
+        ->group(group);
   }
 }
 
 std::optional<platform::Error> SettingsFlags::apply() const {
   // Values of flags are checked here, where a typing error can still be told as one.
-  if (auto it = values_.find("KZ_REACHABILITY"); it != values_.end()) {
-    const auto& v = it->second;
+  // One walk picks them out, without building a key string for each lookup. The checks come after
+  // it, so that the first error told does not depend on the order of the map.
+  const std::string* reachability = nullptr;
+  const std::string* requestTimeout = nullptr;
+  const std::string* linkTimeout = nullptr;
+  const std::string* screen = nullptr;
+  for (const auto& [name, value] : values_) {
+    if (name == "KZ_REACHABILITY") reachability = &value;
+    else if (name == "KZ_REQUEST_TIMEOUT") requestTimeout = &value;
+    else if (name == "KZ_LINK_TIMEOUT") linkTimeout = &value;
+    else if (name == "KZ_SCREEN") screen = &value;
+  }
+  if (reachability) {
+    const auto& v = *reachability;
     // The comparison is exact, so "WiFi" is refused.
     if (v != "auto" && v != "wifi" && v != "wwan" && v != "none")
       return kzError(kExitUsage, "--reachability is auto, wifi, wwan or none, not \"" + v + "\"");
   }
-  if (auto it = values_.find("KZ_REQUEST_TIMEOUT"); it != values_.end()) {
+  if (requestTimeout) {
     char* end = nullptr;
-    double seconds = std::strtod(it->second.c_str(), &end);
+    double seconds = std::strtod(requestTimeout->c_str(), &end);
     // An empty value needs its own test: strtod would give 0 with nothing left over. The end test
     // refuses "30s", and the negated comparison also refuses NaN, which strtod accepts.
-    if (it->second.empty() || !end || *end != '\0' || !(seconds >= 0) || seconds > 3600)
+    if (requestTimeout->empty() || !end || *end != '\0' || !(seconds >= 0) || seconds > 3600)
       return kzError(kExitUsage, "--request-timeout is a number of seconds from 0 to 3600");
   }
-  if (auto it = values_.find("KZ_LINK_TIMEOUT"); it != values_.end()) {
+  if (linkTimeout) {
     char* end = nullptr;
-    double seconds = std::strtod(it->second.c_str(), &end);
+    double seconds = std::strtod(linkTimeout->c_str(), &end);
     // Unlike the request time-out, 0 is refused here.
-    if (it->second.empty() || !end || *end != '\0' || !(seconds > 0) || seconds > kMaximumLinkWait)
+    if (linkTimeout->empty() || !end || *end != '\0' || !(seconds > 0) || seconds > kMaximumLinkWait)
       return kzError(kExitUsage, "--link-timeout is a number of seconds above 0, at most 3600");
   }
-  if (auto it = values_.find("KZ_SCREEN"); it != values_.end()) {
+  if (screen) {
     ui::Size size;
     double scale = 0;
     // Parsed only as a check: size and scale are dropped, and the text itself is what gets stored
     // below.
-    if (!ui::Screen::parse(it->second, size, scale))
-      return kzError(kExitUsage, "--screen is WIDTHxHEIGHT@SCALE, for example 375x812@2, not \"" + it->second + "\"");
+    if (!ui::Screen::parse(*screen, size, scale))
+      return kzError(kExitUsage, "--screen is WIDTHxHEIGHT@SCALE, for example 375x812@2, not \"" + *screen + "\"");
   }
   auto& settings = platform::Settings::shared();
   for (const auto& [name, value] : values_) settings.set(name, value);
